In the report preview, the user can only change which pages get printed by typing a list in the Pages to Print dialog. To leave out the page they are looking at, they must note its number and write the ranges around it by hand.

Add a File menu command that takes the current page out of the print choice or puts it back, with a check mark showing whether the page is included. The status bar should show the resulting list. A change that would leave no page chosen, or a list too long for the dialog's entry, should be refused with a reason there.

The File menu has one command for the print choice, item 2 "Pages to Print...", and its handler calls ChoosePrintPages and then Relayout. Apart from the full range that DefaultPageRange sets, the choice is therefore always a piece of text that the user types. While paging through a report, though, the decision is about the page on screen: this one is blank, or that one is not needed. Nothing in the menu lets the user act on that page directly.

Take a seven-page report whose choice is "1-7", with page 4 on screen. Today the user opens the dialog and types "1-3,5-7" to leave page 4 out. With the new item, one command collects pages 1, 2, 3, 5, 6 and 7, and pageList turns them into "1-3,5-7". Choosing the command again on page 4 collects all seven pages and gives "1-7" back, so the command undoes itself.

I considered editing the text in place, for example appending ",4" or cutting a number out. Appending would be easy, but removal is not: page 4 may sit inside a range, be named twice, or be surrounded by spaces. Asking PageChosen about each page and writing the list anew avoids a second parser. The handler keeps a page when PageChosen(page) differs from page == CURRENTPAGE, so every other page keeps its state and the current one flips.

The cost is that the user's own spelling is lost. A typed "1-3, 5" comes back without the space, and a number beyond the last page disappears, because the loop stops at PageCount. Neither changes which existing pages are printed, so I accept it. Runs are joined because a bare list of numbers would be hard to read and would fill the entry quickly. Two neighbouring pages become a range as well, such as "1-2".

The length matters because ChoosePrintPages copies PAGESTOPRINT into a cstring(256) variable, which holds 255 characters. A list built by toggling could outgrow it: on a 200-page report, the even pages alone take 346 characters. If such a list were accepted, opening the dialog and pressing OK would probably store a shortened text, and pages would be lost silently. I therefore refuse a list above pageListLimit and leave PAGESTOPRINT untouched. The dialog's variable takes its size from the same constant, so the two cannot drift apart. The size itself remains 256.

The other refusal is for an empty result. The comment at the print command says that the window closes after a confirmed print and ShowPages drops the pages not chosen. Unticking the only chosen page and then printing would probably print nothing and throw the pages away, which is too easy to do with a single menu command. On a one-page report the command thus always refuses to exclude the page. Someone moving the choice from page 1 to page 2 has to include page 2 first. The dialog's handling of a blank entry stays out of this change.

The check mark belongs in ShowStatus, since that function already adapts the commands to the current page. It needs only PageChosen(CURRENTPAGE) and the Checked property. I expect ShowStatus to run after paging as well as after a layout, which would keep the mark right as the user moves, but a test should confirm it. Its comment has to mention the check mark, because it currently speaks only of enabling commands and writing status fields 2 and 3.

After a successful toggle the thumbnails have to be drawn again, because the drawing probably depends on whether a page is chosen. The handler for item 2 calls Relayout() with no argument. I pass true instead, which is the parameter named sizeChanged in the declaration. That form should keep the scroll position of a single zoomed page, and nobody wants to be thrown back to the top of a page for ticking a menu item. Status field 1 gets the new list before the layout runs, so a refusal text from an earlier attempt does not linger, and a problem with a page file can still be written over it.

The item number and the helper can live in the source file's unnamed namespace, since no other file needs them. Number 23 follows the 22 of "Save as PDF...", and the zoom items start above 200, so I see no clash. The existing items keep their numbers and shortcuts. I give the new one no shortcut key, because a stray key press should not quietly alter what is printed.

A test should open a seven-page preview on page 4, choose the command, and expect PAGESTOPRINT to be "1-3,5-7" with item 23 unchecked. A second choice should restore "1-7" and the check mark. Another case should set the choice to "4" and expect it to stay "4", with the explanation in status field 1. A 200-page queue with a choice just under the limit would pin down the length refusal, and a first or last page as the current one would cover the ends of the run joining.

@@ -91,6 +91,7 @@
        status=-1,110,90
   menu "&File"
     item 2 "Pa&ges to Print..." status="Choose the pages to print"
+    item 23 "&Include Current Page" status="Print the current page or leave it out"
     item 3 "&Print" key=Ctrl+P status="Print the chosen pages"
     item 22 "Save as P&DF..." status="Write the chosen pages into a PDF file"
     separator
@@ -175,6 +176,29 @@
         return {};
     std::size_t end = text.find_last_not_of(' ');
     return std::string(text.substr(start, end - start + 1));
+}
+
+// The File menu's item 23 in windowsText, checked while the current page is to be printed.
+constexpr int MenuIncludePage = 23;
+// The most characters the Pages to Print entry takes, as its picture in windowsText says.
+constexpr int pageListLimit = 255;
+
+// Writes ascending page numbers as the list PageChosen reads, each unbroken run as one range:
+// pages 1, 2, 3 and 5 give "1-3,5". No pages give an empty text.
+std::string pageList(const std::vector<std::int32_t>& pages) {
+    std::string list;
+    for (std::size_t n = 0; n < pages.size();) {
+        std::size_t last = n;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(pages[n]);
+        if (last > n)
+            list += "-" + std::to_string(pages[last]);
+        n = last + 1;
+    }
+    return list;
 }
 
 // Runs a small dialog's loop; `onAccepted` answers true to close it.
@@ -656,11 +680,13 @@
 }
 
 // Enables the paging commands that make sense now and writes the page and zoom texts into status
-// fields 2 and 3.
+// fields 2 and 3. The File menu's include item is checked while the current page is chosen.
 void PreviewWindow::ShowStatus() {
     if (!PREVIEWWINDOW)
         return;
     host::Window& window = *PREVIEWWINDOW;
+    window.setProperty(MenuIncludePage, Property::Checked,
+                       host::Value(PageChosen(CURRENTPAGE) ? 1 : 0));
     std::int32_t pages = PageCount();
     bool thumbnails = CurrentZoom() == -2;
     auto enableIf = [&](int control, bool on) {
@@ -964,6 +990,29 @@
         ChoosePrintPages();
         Relayout();
         break;
+    // Takes the current page out of the print choice or puts it back. The list is written anew
+    // from the chosen pages, so it does not matter how the user typed it.
+    case MenuIncludePage: {
+        std::vector<std::int32_t> chosen;
+        for (std::int32_t page = 1; page <= PageCount(); ++page)
+            if (PageChosen(page) != (page == CURRENTPAGE))
+                chosen.push_back(page);
+        std::string list = pageList(chosen);
+        // A refused change leaves the print choice as it was and tells why.
+        if (list.empty()) {
+            window.setStatusText(1, "At least one page must stay chosen");
+            break;
+        }
+        if (list.size() > static_cast<std::size_t>(pageListLimit)) {
+            window.setStatusText(1, "The list of pages to print would be too long");
+            break;
+        }
+        PAGESTOPRINT = list;
+        window.setStatusText(1, "Pages to print: " + list);
+        // Laid out as for a resize, so a scrolled page stays where it is.
+        Relayout(true);
+        break;
+    }
     case MenuPrint:
     case ToolbarPrint:
         // With CONFIRMPAGES set, printing goes ahead only if the pages dialog is left with OK; the
@@ -1096,7 +1145,7 @@
     bool answer = false;
     std::string kept = PAGESTOPRINT;
     {
-        host::Variable text(FieldType::cstring(256));
+        host::Variable text(FieldType::cstring(pageListLimit + 1));
         text.assign(host::Value(PAGESTOPRINT));
         host::Window dialog(definition);
         dialog.bind("PRV:PAGESTOPRINT", text);
